count_shifted_differences is documented to count widths above SAMPLED_FROM_WIDTH on the first 16 bytes only and to scale the result by n / 16. Today that happens only when the cell is exactly 64 bytes long. A longer cell is counted on all of its bytes at those widths, so its sums do not follow the documented rule and cost much more than they should. Cells longer than 64 bytes should follow the rule too, with the same results on every instruction set level. Results for cells of 64 bytes or fewer must stay as they are.

The contract of count_shifted_differences has two parts. For widths up to SAMPLED_FROM_WIDTH, which is 64, out[w - 1] receives base[w - 1] plus the number of differing bits over the n bytes of the cell. Above that width, only the first 16 bytes are counted and the count is scaled by n / 16. The declaration takes n as a parameter and does not tie the sampling to one value of it.

The shared body does tie it to one value. Sampling exists only inside the n == 64 branch, where words becomes 2 for a width above SAMPLED_FROM_WIDTH and d is then multiplied by 4. Any other length reaches the last loop, which calls count_differing_body over all n bytes at every width up to max_width. The factor 4 is simply 64 / 16 written as a literal, so the general rule never appears in the code.

The AVX-512 form has the same assumption built in. It has no length parameter, it holds exactly eight broadcast words in own, and it scales by doubling sum twice. The dispatch sends only n == 64 to it, so at the Avx512 level a cell of 128 bytes falls through to the popcnt form and is counted in full there. The levels therefore agree with each other today, but for longer cells they agree on a value that the contract does not describe.

An example makes the difference concrete. Take n = 128 and w = 65, with bytes 0 to 15 of the cell zero and every later byte 0xFF. The first 16 comparisons differ in all 8 bits, which gives 128, and the remaining 112 comparisons are 0xFF against 0xFF and give 0. The present lines therefore add 128 to base[64]. The documented value is the sample of 128 times 128 / 16, which is 1024, and that is what the new lines add.

With the same bytes and n = 64, the sample is again 128 and the present code adds 128 * 4 = 512. The new scaling computes 128 * 64 / 16, which is also 512. This matters because 64 is the length that already follows the rule, so its results must not move. At w = 64 with n = 128 the width is not above the limit, and both the present and the new lines count every byte and add 128.

I put the rule into one small helper, scale_sample, which multiplies the sample by n and then divides by SAMPLE_BYTES. The order matters for lengths that are not a multiple of 16. With n = 100 and a sample of 128 the result is exactly 800, whereas dividing n first would give a factor of 6 and a result of 768. When the product does not divide evenly, the result is rounded down: a sample of 1 at n = 100 gives 6. The loss is less than one bit per cell and width, which is negligible for an estimate.

Cells shorter than 64 bytes need a decision of their own. Below 16 bytes the sample would be longer than the cell, so the rule cannot sensibly apply there. Between 16 and 63 bytes the wording could apply, but these lengths get an exact count today, and a caller that mixes whole cells with a short one probably benefits from the exact figure. I keep the full count for all of them, and the comment on SAMPLED_CELL_BYTES says so. Whether the header should mention this is a separate question.

In the body I split the widths instead of testing each one. full_widths is the last width that is counted on every byte: the smaller of max_width and SAMPLED_FROM_WIDTH for a cell of at least 64 bytes, and max_width for a shorter one. The loops up to full_widths keep the fixed eight-word form for n == 64 and count_differing_body for other lengths. One final loop then handles the sampled widths for every length that has them. If max_width is 64 or less, that final loop does not run.

The sampled loop calls count_differing_body with SAMPLE_BYTES, which amounts to two 8-byte words. It reads the cell's first two words again for each width instead of taking them from own, but those are two loads from memory that is already in use. In exchange, the sampling is written once for the whole body and no longer depends on the eight-word branch.

The smallest possible repair would leave the AVX-512 form alone and let longer cells use the popcnt form, which would then return correct values. I prefer to give the vector form the length as well. Otherwise the literal 64 / 16 scaling would survive in a second place, and the fastest level would do nothing for the widths that still need a full count over a long cell.

The array of eight broadcast words cannot hold a cell of arbitrary length, so the vector loop now broadcasts each word where it is used, from load64(cell + at). For a cell of 64 bytes this means eight broadcasts from memory per group of widths up to SAMPLED_FROM_WIDTH and two per group above it, where the array was filled once. I expect that cost to be small, but it is worth a benchmark because this is an inner loop. The scaling moves to the stored lane counts, so both forms use scale_sample and round in the same way.

The vector loop works in 8-byte words, so the dispatch admits only lengths of at least 64 that are a multiple of 8. A length such as 100 takes the popcnt form, which handles the odd bytes and applies the same rule. I considered masking the last word inside the vector loop, but that adds a branch to the hot loop for a length that probably nobody passes.

The read bounds still hold. The last word starts at n - 8, and the 16-byte load for group w0 ends at n + 8 + w0, which is within the n + max_width + 16 bytes that the caller guarantees. The group decision still looks only at w0. That is correct while groups start at 1 + 8j and SAMPLED_FROM_WIDTH is 64, because the first sampled group then starts at 65.

A test should run each supported level over lengths 64, 72, 100, 128 and 256 with random bytes and a non-zero base, and compare against a plain bit count: full up to width 64, and the first 16 bytes times n divided by 16 above it. Lengths such as 1, 16, 40 and 63 should be checked against the full count at every width. Widths 64 and 65 deserve attention at each length, and so does a max_width that is not a multiple of 8, because the last vector group then stores only part of its lanes.

@@ -15,6 +15,17 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Widths above SAMPLED_FROM_WIDTH are counted on the first SAMPLE_BYTES of a cell only, provided the
+// cell has at least SAMPLED_CELL_BYTES. A shorter cell is counted in full at every width.
+constexpr size_t SAMPLE_BYTES = 16;
+constexpr size_t SAMPLED_CELL_BYTES = 64;
+
+// The count on a cell's first SAMPLE_BYTES, scaled to all its n bytes. Multiplies first, so that a
+// length that is no multiple of SAMPLE_BYTES loses less than one bit.
+PIXELSIEVE_KERNEL_BODY uint32_t scale_sample(uint64_t differing, size_t n) {
+    return static_cast<uint32_t>(differing * n / SAMPLE_BYTES);
 }
 
 // The bodies, compiled into one function per level below: __builtin_popcountll becomes the
@@ -50,22 +61,24 @@
 
 PIXELSIEVE_KERNEL_BODY void shifted_differences_body(const uint8_t* cell, size_t n, int max_width,
                                                      const uint32_t* base, uint32_t* out) {
+    // The widths up to this one are counted on every byte, the ones above it on the sample.
+    const int full_widths = n >= SAMPLED_CELL_BYTES ? std::min(max_width, SAMPLED_FROM_WIDTH) : max_width;
     if (n == 64) {
         uint64_t own[8];
         for (int k = 0; k < 8; ++k) own[k] = load64(cell + 8 * k);
-        for (int w = 1; w <= max_width; ++w) {
+        for (int w = 1; w <= full_widths; ++w) {
             const uint8_t* other = cell + w;
             uint32_t d = 0;
-            const int words = w > SAMPLED_FROM_WIDTH ? 2 : 8;
-            for (int k = 0; k < words; ++k)
+            for (int k = 0; k < 8; ++k)
                 d += static_cast<uint32_t>(__builtin_popcountll(own[k] ^ load64(other + 8 * k)));
-            if (words == 2) d *= 4;
             out[w - 1] = base[w - 1] + d;
         }
-        return;
+    } else {
+        for (int w = 1; w <= full_widths; ++w)
+            out[w - 1] = base[w - 1] + static_cast<uint32_t>(count_differing_body(cell, cell + w, n));
     }
-    for (int w = 1; w <= max_width; ++w)
-        out[w - 1] = base[w - 1] + static_cast<uint32_t>(count_differing_body(cell, cell + w, n));
+    for (int w = full_widths + 1; w <= max_width; ++w)
+        out[w - 1] = base[w - 1] + scale_sample(count_differing_body(cell, cell + w, SAMPLE_BYTES), n);
 }
 
 uint64_t count_bits_baseline(const uint8_t* bytes, size_t n) { return count_bits_body(bytes, n); }
@@ -88,10 +101,10 @@
 }
 
 #if PIXELSIEVE_HAS_LEVELS
-// A whole cell, eight widths at a time: lane j of a vector compares with the bytes w0 + j further
-// on. The eight overlapping 8-byte loads for one word come from one 16-byte load, shuffled into
-// the lanes.
-PIXELSIEVE_TARGET_AVX512 void shifted_differences_avx512(const uint8_t* cell, int max_width,
+// A cell of at least SAMPLED_CELL_BYTES, made of whole 8-byte words, eight widths at a time: lane j
+// of a vector compares with the bytes w0 + j further on. The eight overlapping 8-byte loads for one
+// word come from one 16-byte load, shuffled into the lanes.
+PIXELSIEVE_TARGET_AVX512 void shifted_differences_avx512(const uint8_t* cell, size_t n, int max_width,
                                                          const uint32_t* base, uint32_t* out) {
     alignas(64) static const uint8_t LANE_BYTES[64] = {
         // Qword q takes bytes q..q+7 of the 16 loaded (each 128-bit lane holds all 16).
@@ -99,29 +112,24 @@
         8, 9,  3,  4,  5, 6, 7, 8, 9,  10, 4,  5,  6, 7, 8, 9,  10, 11, 5,  6, 7, 8,
         9, 10, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13, 7, 8, 9, 10, 11, 12, 13, 14};
     const __m512i shuffle = _mm512_load_si512(LANE_BYTES);
-    __m512i own[8];
-    for (int k = 0; k < 8; ++k) {
-        uint64_t word;
-        std::memcpy(&word, cell + 8 * k, 8);
-        own[k] = _mm512_set1_epi64(static_cast<long long>(word));
-    }
     for (int w0 = 1; w0 <= max_width; w0 += 8) {
         __m512i sum = _mm512_setzero_si512();
-        const int words = w0 > SAMPLED_FROM_WIDTH ? 2 : 8;  // groups start at 1 + 8j
-        for (int k = 0; k < words; ++k) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 8 * k + w0));
+        const bool sampled = w0 > SAMPLED_FROM_WIDTH;  // groups start at 1 + 8j
+        const size_t counted = sampled ? SAMPLE_BYTES : n;
+        for (size_t at = 0; at < counted; at += 8) {
+            const __m512i own = _mm512_set1_epi64(static_cast<long long>(load64(cell + at)));
+            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + at + w0));
             const __m512i lanes = _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, bytes16), shuffle);
-            sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_xor_si512(lanes, own[k])));
-        }
-        if (words == 2) {
-            sum = _mm512_add_epi64(sum, sum);
-            sum = _mm512_add_epi64(sum, sum);
+            sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_xor_si512(lanes, own)));
         }
         const int take = std::min(8, max_width - w0 + 1);
         alignas(64) uint64_t lane_counts[8];
         _mm512_store_si512(lane_counts, sum);
-        for (int j = 0; j < take; ++j)
-            out[w0 - 1 + j] = base[w0 - 1 + j] + static_cast<uint32_t>(lane_counts[j]);
+        for (int j = 0; j < take; ++j) {
+            const uint32_t d = sampled ? scale_sample(lane_counts[j], n)
+                                       : static_cast<uint32_t>(lane_counts[j]);
+            out[w0 - 1 + j] = base[w0 - 1 + j] + d;
+        }
     }
 }
 #endif
@@ -143,7 +151,9 @@
     switch (active_instruction_set()) {
         case InstructionSet::Avx512:
 #if PIXELSIEVE_HAS_LEVELS
-            if (n == 64) return shifted_differences_avx512(cell, max_width, base, out);
+            // Shorter cells and those with an odd tail take the next form, which counts by the same rule.
+            if (n >= SAMPLED_CELL_BYTES && n % 8 == 0)
+                return shifted_differences_avx512(cell, n, max_width, base, out);
 #endif
             [[fallthrough]];
         case InstructionSet::Popcnt:
